An open brand menu can only be walked one row at a time with Up and Down, so reaching a distant entry of a longer list, such as a list of languages, takes many key presses. Home and End should go to the first and last row. Typing the beginning of a title should move the keyboard focus to it, ignoring case and accents, and pressing one letter repeatedly should go through the titles that start with it. A title containing a space should be typeable too. None of this may choose a row by itself, and otherwise Space still chooses the focused row.

The list handles its keys in `BrandMenuList::keyPressEvent`. It passes the event to `MenuFocus::answerKey`, which takes the arrow keys, Return and Enter and returns false for any other key. When `taken` is false, the event goes to `QWidget::keyPressEvent`, which does nothing useful with a letter or with Home. The focus therefore moves only in single steps, and the list has no notion of its titles as something a user could type.

Take the titles Deutsch, English, Español and Français with the focus on row 0. Under the present lines, pressing "f" leaves `m_focused` at 0, and so does End. Getting to Français takes three presses of Down. With the new lines, either "f" or End puts the focus on row 3 with one press, and Return then chooses it as before.

One option is to teach `answerKey` the new keys. I decide against it, because its contract says that it returns false for other keys, and the export button's list relies on the same function. It also receives only a row count, so it could not match titles anyway. The new keys belong in the list, after `answerKey` has declined the event. The arrow keys, Return and Enter keep their present path, and an event that neither handler wants still ends in `QWidget::keyPressEvent`.

Typing needs some state, namely the text typed so far and the time since the last key. I put both in a small class, `TypedTitle`, in the anonymous namespace, so that the list only asks which row the new text leads to. The pause that ends a word comes from `QStyleHints::keyboardInputInterval`, which is the setting Qt's own item views use for keyboard search. A constant of our own would ignore what the platform says. The elapsed time is checked when the next key arrives, so no timer has to fire while the list is idle.

Where the search starts depends on whether a word is already being typed. The first letter of a new word looks from the row after the focused one and wraps around, so the same letter after a pause goes on to the next title. A further letter of the same word looks from the focused row itself, because that row may still match. Typing "es" quickly from row 0 first lands on English at row 1. It then moves to Español at row 2, since "es" does not fit English.

Pressing one letter repeatedly needs its own rule. After "e" has found English, a second quick "e" makes "ee", which no title in the example begins with. In that case the search keeps "e" as its text and moves to the next title starting with it, which is Español. A third "e" wraps round to English. The longer text is always tried first, so a title that really begins with a doubled letter can still be found. Because the kept text is the single letter, a following "n" still makes "en".

If a further letter fits no title and is not such a repetition, the focus stays where it is. The letter still becomes part of the typed text, so the following letters find nothing until the user pauses. I prefer that to restarting with the latest letter, which would make the focus jump to an unrelated row in the middle of a mistyped word.

Case and accents are removed on both sides before comparing. `searchable` decomposes the text with compatibility normalization, drops the nonspacing marks and folds the case. A "c" therefore finds Čeština, and "francais" finds Français on a keyboard without a cedilla. A key whose text consists only of a mark folds to an empty string. Every title starts with an empty string, so `add` returns early for that input and `rowBeginning` refuses an empty start as well.

Space is the awkward key. A `ChoiceRow` keeps Space for itself and is chosen by it, so the list's `keyPressEvent` does not get to see it while a row has the focus. Without further work, typing a title such as "English (UK)" would choose a row at the space. I install the list as an event filter on each row. It takes the key press only while a word is being typed and some title begins with that word followed by a space. In every other case the row receives the event untouched and Space chooses as it does today.

That leaves one real ambiguity. With both English and English (UK) in the list, a Space pressed immediately after "english" goes on to English (UK) instead of choosing English. Return chooses at any moment, and so does Space after the pause, so I accept this. Taking the press is also enough to prevent a click, because `QAbstractButton` clicks on the release of Space only if the press has put the button down.

The typed text must not outlive the situation it belongs to. Moving with an arrow key, Home or End starts it over, which is why those keys go through `goTo` rather than calling `focusRow` directly. A row that takes the focus by other means reaches `noteFocus`, which starts it over too. When the search itself moves the focus, `focusRow` should already have stored the new index by the time the row reports it. `noteFocus` then returns at its comparison and the word continues; a test of two quick letters would confirm that.

`rebuild` and `refreshRows` also start the text over, since the titles may have changed under it. The search reads `m_menu->entries()` on every key instead of keeping a copy, so it compares against the titles from which the rows get their text.

Keys that are commands have to stay out of the search. `typesCharacter` rejects Ctrl, Alt and Meta combinations as well as keys without printable text, so Escape still passes on to the popup and closes it. Shift is allowed, because capitals and parentheses need it. A printable character that matches nothing is still accepted, because it was an attempt to search the list and should not travel further up.

Tests should open a menu with the four titles and check `focusedIndex()` after "f", after End and Home, after quick "e" and "s", and after "e" pressed three times. They should also check that none of these keys emits `chosen`. A list with a title such as "English (UK)" should cover a space inside a word, and a separate case should show that Space still chooses the focused row when nothing has been typed. The tests of the pause should read the interval from the style hints rather than assume a number of milliseconds.

@@ -7,10 +7,14 @@
 #include "views/brand/controls/FocusRing.h"
 #include "views/brand/artwork/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,91 @@
 /// The drop-down arrow is a 9-point bold symbol: a hairline chevron in muted ink was too faint to see at a glance.
 constexpr qreal kChevronPointSize = 9;
 
+/// A text as typing looks for it: without case and accents, so "c" finds "Čeština".
+QString searchable(const QString& text)
+{
+    // Taken apart, an accented letter is the plain letter followed by a mark, and the mark is left out.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain += part;
+    }
+    return plain.toCaseFolded();
+}
+
+/// Whether a key types a character: not a command (Ctrl+C), nor a key without printable text (Escape, F1).
+bool typesCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// The row whose title begins with `start`, looked for from row `from` on and, past the last row, from the
+/// first one again; nothing when no title begins so. `start` is a `searchable` text; an empty one finds nothing.
+std::optional<int> rowBeginning(const QString& start, const QStringList& titles, int from)
+{
+    if (start.isEmpty())
+        return std::nullopt;
+    const int count = int(titles.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (searchable(titles.at(row)).startsWith(start))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// The beginning of a title that is being typed into an open list. Characters typed in quick succession belong
+/// together; after a pause as long as the platform's keyboard input interval the next one begins anew.
+class TypedTitle
+{
+public:
+    /// Adds a typed character and gives the row it leads to, or nothing when no title fits.
+    std::optional<int> add(const QString& text, const QStringList& titles, std::optional<int> focused)
+    {
+        const QString added = searchable(text);
+        if (added.isEmpty())
+            return std::nullopt;
+        const QString before = isRunning() ? m_typed : QString();
+        m_typed = before + added;
+        m_sinceLastKey.start();
+        // A longer beginning may still fit the focused row; a new one looks further, so that the same letter
+        // after a pause goes on to the next title.
+        const int next = focused ? *focused + 1 : 0;
+        const int from = focused && !before.isEmpty() ? *focused : next;
+        if (const auto row = rowBeginning(m_typed, titles, from))
+            return row;
+        if (before != added)
+            return std::nullopt;
+        // One letter pressed again and again goes through the titles that begin with it.
+        m_typed = before;
+        return rowBeginning(m_typed, titles, next);
+    }
+
+    /// Whether a title is being typed and some title goes on with `text`.
+    bool goesOnWith(const QString& text, const QStringList& titles) const
+    {
+        return isRunning() && rowBeginning(m_typed + searchable(text), titles, 0).has_value();
+    }
+
+    /// Forgets what was typed: the next character begins a title.
+    void startOver() { m_typed.clear(); }
+
+private:
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty()
+            && !m_sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 /// The heading of a list: small semibold text in muted ink.
@@ -108,6 +197,9 @@
     QString m_text;
 };
 
+/// The open list: its heading and one row for each choice. Besides the keys of `MenuFocus::answerKey` it takes
+/// Home and End, which go to the first and the last row, and typed characters, which go to the title they
+/// begin. These keys move the focus only; they choose nothing.
 class BrandMenuList : public QWidget
 {
 public:
@@ -129,6 +221,7 @@
             delete item;
         }
         m_rows.clear();
+        m_typing.startOver();
         layout->addWidget(new MenuHeading(m_menu->title(), this));
         for (int i = 0; i < m_menu->entries().size(); ++i) {
             auto* row = new ChoiceRow(kMenuRow, this);
@@ -138,6 +231,7 @@
             row->setChecked(i == m_menu->selectedIndex());
             connect(row, &QAbstractButton::clicked, this, [this, i] { chooseRow(i); });
             connect(row, &ChoiceRow::focusEntered, this, [this, i] { noteFocus(i); });
+            row->installEventFilter(this);
             layout->addWidget(row);
             m_rows << row;
         }
@@ -151,6 +245,8 @@
             rebuild();
             return;
         }
+        // What was typed so far was meant for the titles shown until now.
+        m_typing.startOver();
         for (int i = 0; i < m_rows.size(); ++i) {
             ChoiceRow* row = m_rows.at(i);
             row->setText(m_menu->entries().at(i));
@@ -176,6 +272,8 @@
     {
         if (m_focused == index)
             return;
+        // The focus came by Tab or a click, not by typing: the next character begins a title.
+        m_typing.startOver();
         m_focused = index;
         showFocus();
     }
@@ -184,20 +282,79 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const std::optional<int> focused = m_focused >= 0 ? std::optional(m_focused) : std::nullopt;
         const bool taken = MenuFocus::answerKey(
-            event, focused, int(m_rows.size()), MenuFocus::Unfocused::atFirstRow, [this](int row) { focusRow(row); },
+            event, focusedRow(), int(m_rows.size()), MenuFocus::Unfocused::atFirstRow, [this](int row) { goTo(row); },
             [this](std::optional<int> row) {
                 if (row)
                     m_menu->choose(*row);
                 else
                     m_menu->closeList();
             });
-        if (!taken)
+        if (!taken && !answerJump(event))
             QWidget::keyPressEvent(event);
     }
 
+    /// A row keeps Space, which chooses it. While a title is being typed and one goes on with a space
+    /// ("English (UK)"), the space belongs to the typing instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && typesCharacter(key)
+                && m_typing.goesOnWith(key->text(), m_menu->entries())) {
+                type(key->text());
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    std::optional<int> focusedRow() const
+    {
+        return m_focused >= 0 ? std::optional(m_focused) : std::nullopt;
+    }
+
+    /// Moves the focus by a key that is not part of a typed title.
+    void goTo(int row)
+    {
+        m_typing.startOver();
+        focusRow(row);
+    }
+
+    /// Moves the focus to the title that the typed characters begin; it stays where it is when none fits.
+    void type(const QString& text)
+    {
+        if (const auto row = m_typing.add(text, m_menu->entries(), focusedRow()))
+            focusRow(*row);
+    }
+
+    /// Answers the keys that go straight to a row; false for any other key.
+    bool answerJump(QKeyEvent* event)
+    {
+        if (m_rows.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            goTo(0);
+            break;
+        case Qt::Key_End:
+            goTo(int(m_rows.size()) - 1);
+            break;
+        case Qt::Key_Space:
+            // No title begins with a space; one within a title is taken in `eventFilter`.
+            return false;
+        default:
+            if (!typesCharacter(event))
+                return false;
+            type(event->text());
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
     void showFocus()
     {
         for (int i = 0; i < m_rows.size(); ++i)
@@ -207,6 +364,7 @@
     BrandMenuButton* m_menu;
     QList<ChoiceRow*> m_rows;
     int m_focused = -1;
+    TypedTitle m_typing;
 };
 
 BrandMenuButton::BrandMenuButton(const QString& title, std::optional<QString> symbol, QWidget* parent)
